The layered-image reader tests run a whole table of hand-written files inside one test, and the legacy-tags check reopens one of them by its number. Inserting a case above that one therefore breaks an unrelated check, and the test name does not say which file failed. The file-failure test likewise mixes three separate failures.

Let each table file run as a test of its own, named after the case, and give legacy tags and each failure their own test. Also cover a sizeless layer in a sized image, a layer after an unreadable version, an unknown layer alone, and the legacy opacity and offset values.

The reading test today is one TEST_F that does two jobs. It walks an array of Case entries, writes each text to a numbered file, loads it and compares the return code, the log lines, the layer count and the size. Then it loads read/case5.ksi again and looks at the manipulators that came from the legacy tags. The second half depends on the first half's numbering.

That dependency is fragile, and the comment above the path admits it: a new case has to go after the legacy one, or the name has to change. Suppose I put a case directly in front of "newer version". The numbering moves by one, so case5.ksi becomes the "size of width 0" file. That file holds one FileLayer without any manipulators, so the assertion that expects 6 manipulators fails with 0. Nothing in the reader has changed, yet the failure points at legacy tags.

The second weakness is reporting and isolation. Every case lives under one test name, so the failing file can be learned only from the c.name text streamed into the expectations. If a text ever crashed the loader or made it hang, the later cases would not run at all. It is also not possible to filter for one file while working on it.

googletest already has a tool that fits this: a value-parameterised test. The table stays a table, so adding a file is still one entry, but each entry becomes its own test with its own result. The alternative that the present code suggests is to look the legacy entry up by name, or to remember its path during the loop. Either removes the magic number, but all the files would still share one test, and the closer look would still depend on the loop having run.

I therefore turn the local Case struct into KyReadCase at namespace scope and the array into a function, kyReadCases, that returns a vector. KyKSIReadTest derives from the existing fixture and from WithParamInterface, so a case body uses images exactly as before. The entries that stay keep their texts and expected values untouched. The written file takes the case's name, which ends the numbering.

Parameter names have to be valid test names, and the present names contain blanks. Rewriting them in camel case would make the table less readable, so a small template, kyCaseName, replaces blanks with underscores. "newer version" then appears as newer_version. The case names consist of letters, digits and blanks, so nothing else needs translating, and googletest refuses duplicate names on its own. A PrintTo overload keeps the parameter from being printed as raw bytes.

The legacy file leaves the table and gets the test LegacyTags, with the same XML text under its own file name. Everything the table checked for it stays: the return code 0, the two layers and the size of 3 x 3. The six class names and the resolved picture path stay too.

With the file in its own test I can also check more than class names. The text gives Opacity a Value of 0.5 and Offset an X of 1, and the manipulators have getOpacity and getXOffset. An Opacity tag that made the right class but lost its value would pass today, because only className is compared. The new checks expect 0.5 and 1. I leave out the Y offset, since the file does not state one. The second layer is also checked to be a KyImageColorLayer of 3 x 3, as its Width and Height say.

The table gains three files that close gaps in what it claims. The comment says that loading goes on after an unreadable version, but the "bad version" file has no layers, so it shows only the log line and the code. A file with version x followed by an empty KyImageColorLayer has to give 0, the same log line, one layer and 32 x 32. The "unknown elements" file mixes four unknown names with a valid layer. A file whose Layers element holds just Strange has to log that line once and end with no layers and size 0 x 0.

The third file concerns sizes. KyImageColorLayer documents that a layer without a size takes the image's, or 32 x 32 when the image has none, but the table exercises only the second half of that rule. A Size element of 5 x 4 with an empty KyImageColorLayer has to give an image of 5 x 4 and a layer of 5 x 4. Because the image's own size would not reveal a layer that wrongly stayed at 32 x 32, the test body compares each layer's size with the image's.

That comparison is safe for the other table files as well. Those without a usable Size element take the image size from their single layer, so the two are equal, and for files without layers the loop does nothing. It would not be a sound rule for arbitrary files, since a picture may differ from a stated Size. A future entry of that kind would need its own expectation, so the comment beside the loop says what the table relies on.

FileFailures has the same problem on a smaller scale: a missing file, malformed XML and a save into a missing folder share one name. I split it into MissingFile, MalformedFile and SaveIntoMissingFolder. Their expectations stay as they are: 0x200 for the first and the last, 0x204 for the malformed text, whose message position starts with line 2. The comment in the writing test that refers to FileFailures has to name SaveIntoMissingFolder instead.

There are visible consequences. The old names WhatReadsAndWhatIsLogged under KyKSIFilesTest and FileFailures disappear from the test list, so a filter that spells them out would need updating. Each table entry also goes through the fixture's set-up, which probably starts a core every time, so the run becomes somewhat slower. I accept that cost for isolation, because the table is short and its files are tiny.

Finally, the log check must not pick up foreign lines. The mark is still taken directly before the load, so whatever set-up writes lies before it, and each listed line must still appear exactly once. Unlisted lines remain unchecked, as the comment on logged already says. The new headers are standard ones: algorithm for std::replace, and ostream, string and vector for the table and its names.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace KyImageTest;
 
 namespace {
@@ -89,6 +94,16 @@
     // Absolute and without a closing slash, so the tests append "/name".
     QString content;
 };
+
+// The name a case of a table gets as a test: its own words, joined by "_" because a test name may
+// not hold blanks. Case names are therefore made of letters, digits and blanks alone.
+template <class Case>
+std::string kyCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -116,8 +131,8 @@
     colour->setVisible(false);
     image.addLayer(colour);
     const QString path = KyTestHome::path() + QStringLiteral("/out/written.ksi");
-    // Saving does not create folders, so this one must exist first; FileFailures checks the case
-    // where it does not.
+    // Saving does not create folders, so this one must exist first; SaveIntoMissingFolder checks
+    // the case where it does not.
     QDir().mkpath(KyTestHome::path() + QStringLiteral("/out"));
     ASSERT_EQ(images->saveLayeredImage(path, image), 0u);
 
@@ -181,33 +196,43 @@
     EXPECT_EQ(back.getFlattenedImage(), image.getFlattenedImage());
 }
 
-// Runs a table of hand-written files through the loader, then looks closer at the one with legacy
-// tags.
-TEST_F(KyKSIFilesTest, WhatReadsAndWhatIsLogged)
-{
-    // The cases refer to this 3 x 3 picture as "/skin.png", relative to the content folder.
-    const QString skin = writePng(QStringLiteral("content/skin.png"), filled(3, 3, qRgb(10, 20, 30), QImage::Format_RGB32));
-    struct Case
-    {
-        const char* name;
-        QString text;
-        unsigned int code;
-        // Lines that must appear exactly once. Other lines in the log are not checked, so an empty
-        // list does not claim that the log stays silent.
-        QStringList logged;
-        int layers;
-        QSize size;
-    };
+namespace {
+
+// A hand-written file and what the loader has to make of it.
+struct KyReadCase
+{
+    const char* name;
+    QString text;
+    unsigned int code;
+    // Lines that must appear exactly once. Other lines in the log are not checked, so an empty
+    // list does not claim that the log stays silent.
+    QStringList logged;
+    int layers;
+    QSize size;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const KyReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each entry runs as a test of its own, so the order does not matter.
+std::vector<KyReadCase> kyReadCases()
+{
     // A newer or unreadable version and unknown elements are logged, yet loading returns 0 and
     // goes on; a foreign root element gives an error code. The sizes show where an image gets its
     // own: from a valid Size element (3 x 2), or from its layers when the element is absent or has
-    // width 0 (the 3 x 3 picture). A colour layer without a size yields 32 x 32, and no layers
-    // yield 0 x 0.
-    const Case cases[] = {
+    // width 0 (the 3 x 3 picture). A colour layer without a size takes the image's (5 x 4), or
+    // 32 x 32 when the image has none, and no layers yield 0 x 0.
+    return {
         {"declaration and comment",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n<KAVStudioLayeredImage>"
                         "<Version>1.1</Version><Size Width=\"3\" Height=\"2\"/><Layers/></KAVStudioLayeredImage>"),
          0, {}, 0, QSize(3, 2)},
+        {"size for a layer without one",
+         QStringLiteral("<KAVStudioLayeredImage><Size Width=\"5\" Height=\"4\"/><Layers><KyImageColorLayer/></Layers></KAVStudioLayeredImage>"),
+         0, {}, 1, QSize(5, 4)},
         {"newer version",
          QStringLiteral("<KAVStudioLayeredImage><Version>2.0</Version><Layers><KyImageColorLayer/></Layers></KAVStudioLayeredImage>"),
          0, {QStringLiteral("Version newer than expected while reading layered image.")}, 1, QSize(32, 32)},
@@ -217,14 +242,12 @@
         {"size of width 0",
          QStringLiteral("<KAVStudioLayeredImage><Size Width=\"0\" Height=\"9\"/><Layers><FileLayer><Path>/skin.png</Path></FileLayer></Layers></KAVStudioLayeredImage>"),
          0, {}, 1, QSize(3, 3)},
-        {"legacy tags",
-         QStringLiteral("<KAVStudioLayeredImage><Layers>"
-                        "<FileLayer><Path>/skin.png</Path><BlendMode><AlphaBlend/></BlendMode><Manipulators>"
-                        "<Opacity><Value>0.5</Value></Opacity><Invert On=\"yes\"/><Rotate Rotation=\"90\"/>"
-                        "<Flip Horiz=\"yes\"/><Offset X=\"1\"/><Scale W=\"2\"/></Manipulators></FileLayer>"
-                        "<ColorLayer><Color>red</Color><Width>3</Width><Height>3</Height></ColorLayer>"
-                        "</Layers></KAVStudioLayeredImage>"),
-         0, {}, 2, QSize(3, 3)},
+        {"layer after a bad version",
+         QStringLiteral("<KAVStudioLayeredImage><Version>x</Version><Layers><KyImageColorLayer/></Layers></KAVStudioLayeredImage>"),
+         0, {QStringLiteral("Invalid version number while reading layered image.")}, 1, QSize(32, 32)},
+        {"unknown layer alone",
+         QStringLiteral("<KAVStudioLayeredImage><Layers><Strange/></Layers></KAVStudioLayeredImage>"),
+         0, {QStringLiteral("Unrecognized layer in KSI file: Strange")}, 0, QSize(0, 0)},
         {"unknown elements",
          QStringLiteral("<KAVStudioLayeredImage><Extra/><Layers><Strange/><KyImageColorLayer><Odd/>"
                         "<Manipulators><KyWarpManip/></Manipulators></KyImageColorLayer></Layers></KAVStudioLayeredImage>"),
@@ -236,42 +259,83 @@
         {"other root", QStringLiteral("<LayeredImage><Layers/></LayeredImage>"), 0x62,
          {QStringLiteral("Unrecognized element in KSI file: LayeredImage")}, 0, QSize(0, 0)},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Files are numbered from 1 in table order, and the legacy case is the fifth. It is opened
-        // again below as case5.ksi, so a new case must go after it or that name must change.
-        const QString path = writeFile(QStringLiteral("read/case%1.ksi").arg(++n), c.text.toUtf8());
-        KyLayeredImage image;
-        // Taken before the load, so that since() returns this case's lines and not those of
-        // earlier cases.
-        const qsizetype from = mark();
-        EXPECT_EQ(images->loadLayeredImage(path, image), c.code) << c.name;
-        const QStringList lines = since(from);
-        for (const QString& line : c.logged)
-            EXPECT_EQ(count(lines, line), 1) << c.name << ": " << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(image.getLayerCount(), c.layers) << c.name;
-        EXPECT_EQ(image.getSize(), c.size) << c.name;
-    }
-    // The legacy manipulators were made and read: opacity, invert, turn, flip, offset, scale.
+}
+
+class KyKSIReadTest : public KyKSIFilesTest, public ::testing::WithParamInterface<KyReadCase>
+{
+};
+
+} // namespace
+
+TEST_P(KyKSIReadTest, WhatReadsAndWhatIsLogged)
+{
+    const KyReadCase& c = GetParam();
+    // The cases refer to this 3 x 3 picture as "/skin.png", relative to the content folder.
+    writePng(QStringLiteral("content/skin.png"), filled(3, 3, qRgb(10, 20, 30), QImage::Format_RGB32));
+    const QString path = writeFile(QStringLiteral("read/%1.ksi").arg(QString::fromLatin1(c.name)), c.text.toUtf8());
+    KyLayeredImage image;
+    // Taken right before the load, so that since() returns the lines of the load alone.
+    const qsizetype from = mark();
+    EXPECT_EQ(images->loadLayeredImage(path, image), c.code);
+    const QStringList lines = since(from);
+    for (const QString& line : c.logged)
+        EXPECT_EQ(count(lines, line), 1) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(image.getLayerCount(), c.layers);
+    EXPECT_EQ(image.getSize(), c.size);
+    // In the files of this table either the image takes its size from its one layer or the layer
+    // takes the image's, so the two always agree.
+    for (int i = 0; i < image.getLayerCount(); ++i)
+        EXPECT_EQ(image.getLayer(i)->getSize(), image.getSize()) << "layer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KyKSIReadTest, ::testing::ValuesIn(kyReadCases()), kyCaseName<KyReadCase>);
+
+// The short tags of older files give the current classes, with their values read.
+TEST_F(KyKSIFilesTest, LegacyTags)
+{
+    const QString skin = writePng(QStringLiteral("content/skin.png"), filled(3, 3, qRgb(10, 20, 30), QImage::Format_RGB32));
+    const QString path = writeFile(QStringLiteral("read/legacy.ksi"),
+                                   "<KAVStudioLayeredImage><Layers>"
+                                   "<FileLayer><Path>/skin.png</Path><BlendMode><AlphaBlend/></BlendMode><Manipulators>"
+                                   "<Opacity><Value>0.5</Value></Opacity><Invert On=\"yes\"/><Rotate Rotation=\"90\"/>"
+                                   "<Flip Horiz=\"yes\"/><Offset X=\"1\"/><Scale W=\"2\"/></Manipulators></FileLayer>"
+                                   "<ColorLayer><Color>red</Color><Width>3</Width><Height>3</Height></ColorLayer>"
+                                   "</Layers></KAVStudioLayeredImage>");
     KyLayeredImage legacy;
-    ASSERT_EQ(images->loadLayeredImage(KyTestHome::path() + QStringLiteral("/read/case5.ksi"), legacy), 0u);
-    const KyImageLayer* layer = legacy.getLayer(0);
+    ASSERT_EQ(images->loadLayeredImage(path, legacy), 0u);
+    ASSERT_EQ(legacy.getLayerCount(), 2);
+    EXPECT_EQ(legacy.getSize(), QSize(3, 3));
+    auto* layer = qobject_cast<KyImageFileLayer*>(legacy.getLayer(0));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getFilename(), skin);
     // Fatal, because the loop below reads six manipulators by index.
     ASSERT_EQ(layer->getNumManipulators(), 6);
-    // In the order of the file's short tags: Opacity, Invert, Rotate, Flip, Offset, Scale. Each
-    // must have produced the current class.
+    // In the order of the file's short tags: Opacity, Invert, Rotate, Flip, Offset, Scale.
     const char* classes[] = {"KyOpacityManip", "KyInvertManip", "KyRotateManip", "KyFlipManip", "KyOffsetManip", "KyScaleManip"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(layer->getManipulator(i)->metaObject()->className(), classes[i]);
-    EXPECT_EQ(qobject_cast<KyImageFileLayer*>(legacy.getLayer(0))->getFilename(), skin);
-}
-
-TEST_F(KyKSIFilesTest, FileFailures)
+    // One value from a child element and one from an attribute.
+    auto* opacity = qobject_cast<KyOpacityManip*>(layer->getManipulator(0));
+    ASSERT_TRUE(opacity);
+    EXPECT_FLOAT_EQ(opacity->getOpacity(), 0.5f);
+    auto* offset = qobject_cast<KyOffsetManip*>(layer->getManipulator(4));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->getXOffset(), 1);
+    auto* colour = qobject_cast<KyImageColorLayer*>(legacy.getLayer(1));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->getSize(), QSize(3, 3));
+}
+
+TEST_F(KyKSIFilesTest, MissingFile)
 {
     KyLayeredImage image;
-    // A file that cannot be opened for reading and one that cannot be created for writing, further
-    // down, give the same code; malformed XML gives a different one.
     EXPECT_EQ(images->loadLayeredImage(KyTestHome::path() + QStringLiteral("/none.ksi"), image), 0x200u);
+}
+
+// Malformed XML has a code of its own, and the log tells where the parser stopped.
+TEST_F(KyKSIFilesTest, MalformedFile)
+{
+    KyLayeredImage image;
     // The wrong closing tag stands on the second line, which is why the expected message starts
     // with "(2:" after the file name.
     const QString bad = writeFile(QStringLiteral("bad.ksi"), "<KAVStudioLayeredImage>\n<Version>1.1</Vers>\n");
@@ -283,6 +347,11 @@
     // separator after the position are fixed.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix) && l.contains(QStringLiteral(") : ")); }))
         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file that cannot be created gives the same code as one that cannot be opened for reading.
+TEST_F(KyKSIFilesTest, SaveIntoMissingFolder)
+{
     KyLayeredImage some(QSize(2, 2));
     EXPECT_EQ(images->saveLayeredImage(KyTestHome::path() + QStringLiteral("/missing/folder/x.ksi"), some), 0x200u);
     // The failed save must not leave behind a folder it made on the way.
